The solver lifetime tests leave the scheduler binding largely unchecked. They never ask whether a solver's scheduler is bound on a thread other than the one that constructed it, and they never look at the binding while two solvers of one thread are both alive. Destroying the newer solver before the older one is not covered at all. The shared loop check also compares only a total, so a skipped index and a doubled one cancel out. Please cover these cases, since a wrong binding can otherwise go unnoticed while the loops still return correct sums.

The solver's scheduler has a per-thread contract. `is_bound()` answers for the calling thread, `bind()` makes the scheduler the one used by loops started on that thread, and `unbind()` acts only when the scheduler is the bound one. In `FreshSolverIsEmptyWithDefaultSceneParams` the test asks `solver.scheduler.is_bound()` once, on the thread that built the solver. That confirms half of the contract, because nothing there says the answer must be false elsewhere.

This matters because loops fall back to a default arena on a thread without a bound scheduler. A binding that lands on the wrong thread, or disappears, therefore does not break a loop. It only changes which workers run it. `expect_cpu_loops_work` cannot detect this, so the binding has to be asserted directly next to the loop check.

The helper has a weakness of its own. Its comment promises that every index is visited once, but the assertion adds up `hits` and compares the total with `hits.size()`. Suppose index 5 is visited twice and index 6 is never visited. The total is still 100000 and the present line passes. If I count the elements equal to 1 instead, the same input gives 99998 against 100000 and the check fails. When all 100000 elements are 1, their sum is also 100000, so the count implies everything the sum established.

With the sum gone from the helper, `std::accumulate` has no use there, and `std::count` needs `<algorithm>`. I swap the include accordingly. `std::count` returns a signed difference type, so I cast the size to `std::ptrdiff_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

To ask about the binding from elsewhere, I want a small function that starts a thread, evaluates `is_bound()` there and joins before returning. The join makes a plain `bool` safe as the result, without an atomic or a promise. A newly started thread has bound nothing, so the expected answer is false for any solver. If the binding were kept process-wide by mistake, the present single assertion in the fresh-solver test would still see true and pass, while the question from the new thread would also get true and fail.

The two-thread scene parameter test already has the right situation: `first` lives on the main thread while `second` is built on `other`. Inside `other`, the scheduler of `second` must be bound and that of `first` must not be. After the join, `first` must still be bound on the main thread, although another solver has been built and destroyed meanwhile. These assertions fit into the existing test, because a separate one would only repeat its promises and waits.

In the test with many threads, each solver waits on `released` until all of them are built. Right after that wait, I check that the solver is still bound to its own thread and then run the loop helper. At that point other threads may already be destroying their solvers, so loops overlap with destruction. Each thread has its own `hits` vector and reads only its own solver's binding, so the assertions share no unsynchronised data.

Two solvers on one thread need their own tests, because the order of destruction is what differs. In the first, the older solver is bound, then the newer one is built. From then on the older scheduler must report false and the newer one true. An `unbind()` on the older one must leave the newer binding alone, because it is not the bound scheduler, and destroying the older solver must leave it alone too. That last step guards against a destructor that clears the thread's binding without checking whose it is.

The second test reverses the order. The newer solver goes out of scope while the older one stays alive. The older solver still owns the shared record, so `get_scene_params_ptr()` must return the same pointer as its `scene_params`. The values written through either solver must also survive: `implicit_dt` at 0.02f from the older solver, and `use_floor` false from the newer one. A destructor that reset or dropped the record too early would fail here.

I deliberately do not assert whether the older scheduler is bound again once the newer solver is gone. The interface says that `unbind()` undoes `bind()`, which does not clearly promise that an earlier binding returns. What it does promise is that loops work either way, and that an explicit `bind()` makes the older scheduler the bound one. The test checks both of those facts, with a loop run before and after the call to `bind()`.

The handover test moves a solver into another thread and destroys it there. I add the question in between: on the receiving thread the scheduler must not be bound, since moving the `unique_ptr` does not move a binding. The receiving thread then runs the loops after the reset, which covers the destroying side as well as the constructing side that the test already covers.

I considered checking which arena a loop actually runs in, for example by comparing `worker_count()` between threads. By default both the solver's scheduler and the fallback may use all cores, so the counts would probably be equal and the check would say nothing. `is_bound()` states the property directly and does not depend on the machine's core count or on serial mode.

The new assertions rest on the documented behaviour of the scheduler and on the scene parameters being shared and weakly referenced, so they should hold with the solver as it stands. The opening comment of the test also mentions the constructing thread's binding, and I extend it to name overlapping solvers and other threads. No solver code has to change for any of this.

@@ -1,15 +1,16 @@
 // Construction and destruction of the solver object: the shared scene parameters across
-// solvers and threads, the scheduler binding of the constructing thread, and the empty
-// initial state.
+// solvers and threads, the scheduler binding of the constructing thread (not seen by other
+// threads, held by the newest of overlapping solvers), and the empty initial state.
 
 #include "solver_fixture.h"
 #include "Solver/Utils/cpu_parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
-#include <numeric>
 #include <thread>
 
 namespace qrl::test {
@@ -20,9 +21,18 @@
 void expect_cpu_loops_work() {
     std::vector<uint> hits(100000, 0);
     CpuParallel::parallel_for(0, static_cast<uint>(hits.size()), [&](uint i) { hits[i] += 1; });
-    EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0u), hits.size());
+    // Counted per index: in a total, a skipped index and a doubled one would cancel out.
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1u), static_cast<std::ptrdiff_t>(hits.size()));
     const double sum = CpuParallel::parallel_for_and_reduce_sum<double>(0, 1000, [](uint i) { return double(i); });
     EXPECT_EQ(sum, 499500.0);
+}
+
+// Whether the solver's scheduler is the one bound to a newly started thread. Loops give the
+// same results on the default arena, so a wrong binding shows only when asked for.
+bool bound_on_new_thread(const NewtonSolver& solver) {
+    bool bound = false;
+    std::thread([&] { bound = solver.scheduler.is_bound(); }).join();
+    return bound;
 }
 
 TEST(SolverLifetime, FreshSolverIsEmptyWithDefaultSceneParams) {
@@ -36,6 +46,7 @@
     EXPECT_EQ(solver.soft_inertia_energy, nullptr);
     EXPECT_FALSE(solver.device_initialized);
     EXPECT_TRUE(solver.scheduler.is_bound());
+    EXPECT_FALSE(bound_on_new_thread(solver));
     ASSERT_NE(solver.scene_params, nullptr);
     EXPECT_EQ(&get_scene_params(), solver.scene_params.get());
     EXPECT_EQ(solver.scene_params->implicit_dt, 1.0f / 60.0f);
@@ -53,6 +64,8 @@
         std::thread other([&] {
             NewtonSolver second;
             seen_on_thread = second.scene_params.get();
+            EXPECT_TRUE(second.scheduler.is_bound());
+            EXPECT_FALSE(first.scheduler.is_bound());  // the record is shared, the binding is not
             EXPECT_EQ(second.scene_params->implicit_dt, 0.01f);  // not reset to the default
             second.scene_params->use_floor = false;
             changed.set_value();
@@ -64,6 +77,7 @@
         checked.set_value();
         other.join();
         EXPECT_EQ(seen_on_thread, first.scene_params.get());
+        EXPECT_TRUE(first.scheduler.is_bound());  // untouched by the other thread's solver
         EXPECT_NE(get_scene_params_ptr(), nullptr);  // the first solver still holds it
     }
     EXPECT_EQ(get_scene_params_ptr(), nullptr);
@@ -86,6 +100,8 @@
             seen[t] = solver.scene_params.get();
             constructed.fetch_add(1);
             released.wait();  // every solver stays alive until all were built
+            EXPECT_TRUE(solver.scheduler.is_bound());
+            expect_cpu_loops_work();  // while other threads may be destroying their solvers
         });
     }
     while (constructed.load() < threads) std::this_thread::yield();
@@ -106,9 +122,47 @@
     expect_cpu_loops_work();
 }
 
+TEST(SolverLifetime, NewestSolverOfAThreadHoldsTheSchedulerBinding) {
+    auto older = std::make_unique<NewtonSolver>();
+    EXPECT_TRUE(older->scheduler.is_bound());
+    auto newer = std::make_unique<NewtonSolver>();
+    EXPECT_FALSE(older->scheduler.is_bound());
+    EXPECT_TRUE(newer->scheduler.is_bound());
+    expect_cpu_loops_work();
+    // Neither unbinding nor destroying the older solver takes the newer one's binding away.
+    older->scheduler.unbind();
+    EXPECT_TRUE(newer->scheduler.is_bound());
+    older.reset();
+    EXPECT_TRUE(newer->scheduler.is_bound());
+    EXPECT_EQ(get_scene_params_ptr().get(), newer->scene_params.get());
+    expect_cpu_loops_work();
+}
+
+TEST(SolverLifetime, OlderSolverStaysUsableAfterTheNewerIsDestroyed) {
+    NewtonSolver older;
+    older.scene_params->implicit_dt = 0.02f;
+    {
+        NewtonSolver newer;
+        EXPECT_EQ(newer.scene_params.get(), older.scene_params.get());
+        newer.scene_params->use_floor = false;
+    }
+    // The older solver keeps the record alive with the values either of them wrote.
+    EXPECT_EQ(get_scene_params_ptr().get(), older.scene_params.get());
+    EXPECT_EQ(older.scene_params->implicit_dt, 0.02f);
+    EXPECT_FALSE(older.scene_params->use_floor);
+    expect_cpu_loops_work();
+    older.scheduler.bind();
+    EXPECT_TRUE(older.scheduler.is_bound());
+    expect_cpu_loops_work();
+}
+
 TEST(SolverLifetime, SolverDestroyedOnAnotherThreadKeepsCpuLoopsWorking) {
     auto s = std::make_unique<NewtonSolver>();
-    std::thread([owned = std::move(s)]() mutable { owned.reset(); }).join();
+    std::thread([owned = std::move(s)]() mutable {
+        EXPECT_FALSE(owned->scheduler.is_bound());  // moving the solver does not move its binding
+        owned.reset();
+        expect_cpu_loops_work();
+    }).join();
     expect_cpu_loops_work();
     // A solver built afterwards on this thread initialises a scene with its own loops.
     SolverFixture f({unit_square("cloth")});
